When a layout check in the font tests fails, the output is hard to act on. A failing table case is described as raw bytes of its parameter. A wrong character position shows one number and nothing about its neighbours, and a failed word break without a rectangle shows just a line count. Some position checks also index into lines or characters before confirming that they exist, so a layout that comes back short can crash the run. Failures should name the case with its format and rectangle, show the placement involved, and stop cleanly on missing lines or characters.

These tests exist to make layout arithmetic checkable by hand, so a failure should give the numbers needed to redo that arithmetic. At present several of them do not. The weak spots are the printing of the table parameter, the checks on single characters, and the word break check with a null rectangle.

`LayoutCase` is a plain struct with no printer. GoogleTest therefore falls back to its generic output for an unknown type, which is the object's size and a dump of its bytes. That dump includes pointers and string internals, so it tells the reader nothing about the format flags or the rectangle. The table's failures are the ones where those inputs matter most.

I give `LayoutCase` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Take a case named `vcentre` with `DT_VCENTER | DT_SINGLELINE` and a rectangle from 10,20 to 110,70. Today its parameter prints as bytes; with the overload it prints as `vcentre: format 0x24, rect 10,20,110,70`. Hexadecimal suits the format because the `DT_` constants are bit flags declared in hexadecimal. The stream goes back to decimal before the rectangle is written, otherwise 110 would appear as 6e.

I leave the case's text out of that output. It may hold line feeds and tabs, and GoogleTest also prints the parameter when it lists tests, where one line per test is expected. Escaping the text would need another helper, while the case name already leads straight to its entry. The expected lines, result and bounds are left out too, because the comparisons in `PlacesLinesInTheRectangle` print those values when they differ.

The character checks have a different problem. In the tab test, `plain.lines[0].chars[2].x` is read with no check on either size. In the right-aligned test, `layout.lines[0].chars.size()` is read before anything confirms that there is a line. Indexing a vector out of range is undefined behaviour, so a layout with no lines would probably crash the process and take the remaining tests with it. The expanded half of the tab test already guards itself with `ASSERT_EQ`, and I follow that pattern: one line for both `plain` and `layout`, and three characters for `plain`.

`ASSERT_EQ` is right for these guards and `EXPECT_EQ` is not, since the statements after them cannot run safely once the size is wrong. I considered `at()` instead of the subscript, but it reports an exception from the vector without saying which expectation about the layout failed. The new sizes follow from the inputs: "a\tb" has three characters, and the expanded text in the same test shows that a tab keeps its own entry. Neither text contains a line feed or asks for word breaks, so one line is correct.

For the positions themselves I add a helper, `Pens`, that writes each character as its hexadecimal code point and its pen, and I stream it into the character checks. Suppose right alignment were ignored for "abc" in a rectangle whose left edge is 10. The present check on the first character would say only that 10 is not 80. With the helper the message also carries `pens: 61@10 62@20 63@30`, which shows at once that the whole line is shifted and that the advances are fine. Code points are printed as numbers because a tab would be invisible, and because streaming a `char32_t` directly does not give a readable character.

I use `Pens` as message text and do not compare whole strings with it. A full comparison would also fix the pen recorded for the tab entry itself, which the present tests do not state. Checking `chars[2]` and `chars[4]` keeps the expectation where it is, and the tab's own position still appears in the message for diagnosis. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build these strings.

The word break check with a null rectangle compares `lines.size()` with 2, so a failure reports a count and no placement. The two checks above it already compare the output of `Lines`, and I do the same here. For "ab cd" the expected string is `0,0,20;0,12,20`: each word is two advances of 10 wide, the second line starts one line height of 12 lower, and the blank at the break is dropped from the width. `PlacedLine::width` is documented as excluding such blanks. This string can match only when there are exactly two lines, so the count is still enforced, and a failure now shows where the words went.

No layout code changes, and the existing position values of 80, 160, 20 and 100 stay as they are. What still has to be checked is how the output reads, and the simplest way is to alter one expected value locally for a table case and one for a character check, then read the two messages. `PrintTo` names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,23 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const PlacedLine& line = layout.lines[i];
         out << (i ? ";" : "") << line.left << ',' << line.top << ',' << line.width;
+    }
+    return out.str();
+}
+
+// "code@pen" per character, the code point in hexadecimal, joined by ' '; lines joined by ';'.
+// Goes into the messages of checks on a single character, so a failure shows its neighbours too.
+std::string Pens(const TextLayout& layout) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        out << (i ? ";" : "");
+        const char* separator = "";
+        for (const PlacedChar& placed : layout.lines[i].chars) {
+            // The code is written as a number, since a tab would not show in a message.
+            out << separator << std::hex << static_cast<unsigned long>(placed.ch) << std::dec
+                << '@' << placed.x;
+            separator = " ";
+        }
     }
     return out.str();
 }
@@ -47,6 +65,13 @@
     int result;
     RECT bounds;
 };
+
+// What GoogleTest prints for a case; without it the parameter appears as a dump of its bytes.
+// The text is left out, as its line feeds and tabs would break up the line; the name leads to it.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << ": format 0x" << std::hex << c.format << std::dec << ", rect " << c.rect.left
+         << ',' << c.rect.top << ',' << c.rect.right << ',' << c.rect.bottom;
+}
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -181,14 +206,16 @@
     const TextLayout expanded = Lay(U"a\tb\tc", DT_EXPANDTABS, &box);
     ASSERT_EQ(expanded.lines.size(), 1u);
     // A tab keeps its own entry among the characters, so "b" is at index 2 and "c" at index 4.
-    ASSERT_EQ(expanded.lines[0].chars.size(), 5u);
+    ASSERT_EQ(expanded.lines[0].chars.size(), 5u) << "pens: " << Pens(expanded);
     // "a" ends at 10 and the tab carries the pen to 80; "b" ends at 90 and the next tab carries it
     // to 160.
-    EXPECT_EQ(expanded.lines[0].chars[2].x, 80);
-    EXPECT_EQ(expanded.lines[0].chars[4].x, 160);
+    EXPECT_EQ(expanded.lines[0].chars[2].x, 80) << "pens: " << Pens(expanded);
+    EXPECT_EQ(expanded.lines[0].chars[4].x, 160) << "pens: " << Pens(expanded);
     const TextLayout plain = Lay(U"a\tb", DT_LEFT, &box);
+    ASSERT_EQ(plain.lines.size(), 1u) << "pens: " << Pens(plain);
+    ASSERT_EQ(plain.lines[0].chars.size(), 3u) << "pens: " << Pens(plain);
     // Without the flag the tab is an ordinary character of 10 pixels, so "b" follows at 20.
-    EXPECT_EQ(plain.lines[0].chars[2].x, 20);
+    EXPECT_EQ(plain.lines[0].chars[2].x, 20) << "pens: " << Pens(plain);
 }
 
 TEST(FontLayout, NullRectangleStartsAtTheOriginWithoutWidth) {
@@ -198,18 +225,21 @@
     // -10.
     const TextLayout centred = Lay(U"ab", DT_CENTER, nullptr);
     EXPECT_EQ(Lines(centred), "-10,0,20");
-    // Word breaks with no width put every word on its own line.
-    EXPECT_EQ(Lay(U"ab cd", DT_WORDBREAK, nullptr).lines.size(), 2u);
+    // Word breaks with no width put every word on its own line. The blank at the break is dropped,
+    // so both lines are 20 wide.
+    const TextLayout broken = Lay(U"ab cd", DT_WORDBREAK, nullptr);
+    EXPECT_EQ(Lines(broken), "0,0,20;0,12,20");
 }
 
 TEST(FontLayout, CharactersCarryTheirPenPositions) {
     // "abc" is 30 wide and ends at 110, so the pens stand at 80, 90 and 100. They are absolute
     // positions that already include the alignment, not offsets from the line's left.
     const TextLayout layout = Lay(U"abc", DT_RIGHT, &kBox);
-    ASSERT_EQ(layout.lines[0].chars.size(), 3u);
-    EXPECT_EQ(layout.lines[0].chars[0].x, 80);
-    EXPECT_EQ(layout.lines[0].chars[2].x, 100);
-    EXPECT_EQ(layout.lines[0].chars[2].ch, U'c');
+    ASSERT_EQ(layout.lines.size(), 1u) << "pens: " << Pens(layout);
+    ASSERT_EQ(layout.lines[0].chars.size(), 3u) << "pens: " << Pens(layout);
+    EXPECT_EQ(layout.lines[0].chars[0].x, 80) << "pens: " << Pens(layout);
+    EXPECT_EQ(layout.lines[0].chars[2].x, 100) << "pens: " << Pens(layout);
+    EXPECT_EQ(layout.lines[0].chars[2].ch, U'c') << "pens: " << Pens(layout);
 }
 
 TEST(FontText, Windows1251BytesBecomeCodePoints) {
